The receive tests check end strings only as printable text, never with the same mark as the start string, and only for receptions into the data file. Cover a shared start and end mark, an end string in caret notation, and an end string that ends a reception into the host.

The end string cases in the table use `%`, `M30`, `AB` and `M02`, all of them printable, and the one case near them that also sets a start string has a different text for each end. Two ordinary settings are therefore unchecked: one mark that both opens and closes a program, and a control code written in caret notation. Every row also ends in a data file, so a fault that affected only lines going to the host could pass unnoticed.

The first two situations fit the existing table, because its columns already hold the stored text, the unread bytes and the abort flag. With `%` at both ends, `x%N1\r%junk` should store `N1` and `%` as two lines and leave `junk` unread. If the opening mark also counted as the end, `N1` would stay unread. With `^T` as the end string, `G1\rG2\x14G3\r` should store `G1` and `G2^T` and leave `G3\r` unread. If the setting were compared without decoding, the two typed characters would never match byte 0x14, the reception would run on to the abort, and the row would fail on all three columns.

The host delivery needs a test of its own, since the table compares the data file. It closes the data slot, sets `hostLines`, and feeds `G1\rN9 M30\rG2\r` with the end string `M30`. The host should get `G1` and `N9 M30`, and `\rG2\r` should stay at the port. The line holding the end string matters most here, because no CR has completed it when the match occurs.

I leave `putLineAnswers` empty, so the fake host answers each line with the number of lines so far and `lineCount` must end at 2. I also check that `abortRequested` and `rxLen` are 0, because an idle timeout could deliver similar lines for the wrong reason. The test does not drop the host link: the end string alone has to end the reception. The engine itself needs no change, as its declared behaviour already promises these results.

@@ -135,6 +135,10 @@
       {"", "M30", "G1\rXMM30\rG2\r", "G1\r\nXMM30\r\n", "\rG2\r", 0},
       {"", "AB", "AAB\r", "AAB\r\n", "\r", 0},
       {"%", "M02", "x%N1\rN2M02\rjunk", "N1\r\nN2M02\r\n", "\rjunk", 0},
+      // one mark for both: the first starts the reception, the second ends it
+      {"%", "%", "x%N1\r%junk", "N1\r\n%\r\n", "junk", 0},
+      // caret notation: DC4 ends the reception
+      {"", "^T", "G1\rG2\x14G3\r", "G1\r\nG2^T\r\n", "G3\r", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "start '" << c.start << "' end '" << c.end << "'");
@@ -285,6 +289,21 @@
   EXPECT_EQ(transferState.lineCount, 3u);  // the third answer: the count of lines so far
   EXPECT_EQ(Counters(), (std::vector<std::string>{"    0", "   41", "    7"}));
   EXPECT_EQ(fake::FileContents(kDataFile), "");
+}
+
+// The line that holds the end string is handed over without waiting for its CR.
+TEST_F(ReceiveEngine, EndStringEndsAReceptionIntoTheHost) {
+  FileClose(transferState.dataSlot);
+  transferState.dataSlot = 0;
+  transferState.hostLines = 1;
+  Strings("", "M30");
+  Machine().Feed("G1\rN9 M30\rG2\r");
+  ReceiveLines();
+  EXPECT_EQ(PutLines(), (std::vector<std::string>{"G1", "N9 M30"}));
+  EXPECT_EQ(transferState.lineCount, 2u);
+  EXPECT_EQ(transferState.abortRequested, 0);
+  EXPECT_EQ(transferState.rxLen, 0);
+  EXPECT_EQ(Unread(), "\rG2\r");
 }
 
 // Block mode, ISO code: STX (0x82) text ETB (0x17) check.
